EditWkPrice checks and writes its records one at a time. When a later record has a wrong pay mode, or a missing price or ID, the reports before it have already been updated, and that work is thrown away with the call. Please have the whole recordset checked before any report is written, so that bad input costs no updates. The first bad record in order should still decide the error. Two differences are fine: a bad record now takes precedence over a database failure on an earlier one, and after a database failure the recordset stands past its last record.

The loop in EditWkPrice does two jobs for each record. It reads and checks the price, the pay mode and the ID, and then it fills edit.params and calls call.execute before rs.moveNext goes on to the next record. A check on record n therefore runs only after n - 1 UPDATE statements have gone to the database. If that check fails, the call ends with a refusal or an exception, and the earlier statements have been run for nothing.

The stored data is not wrong today, because the work runs in the call's transaction and a refused call aborts it. The cost is wasted work and time spent holding locks. As I know the program, runUpdate makes updates of the same table in one account wait for each other. A long recordset with a mistake near its end therefore keeps other updates of SF_WkDaily waiting while it writes rows that are going to be rolled back.

Take two records: ID 1 with Price 2.5 and PayMode 0, then ID 2 with Price 3 and PayMode 2. Under the present lines the first pass binds 0, 2.5, 0, 2.5, 0, 2.5, 1 and executes the UPDATE for report 1. The second pass then refuses with 错误的计薪方式！. With the checks separated from the writes, the first pass only stores mode 0, price 2.5 and ID 1, the second pass refuses with the same text, and no UPDATE is sent. If the second record has PayMode 1 instead, both are stored, and then two UPDATE statements run in record order with the same bound values as before.

I split the work into a reading loop and a writing loop. The reading loop keeps its checks in their present order and ends by appending a small WageEdit with the pay mode, the price and the ID. The writing loop goes over that vector and executes one statement per element. The alternative is to walk the recordset twice, checking first and then moving back to write. That would repeat the conversions, and it would have to find the starting record again: the loop starts from wherever the caller left the recordset, and moveFirst would not always be that place. Holding the checked values avoids both problems.

I also considered joining several records into one UPDATE. That would reduce round trips for valid input too, but the statement text would vary with the number of records, and the statement is deliberately one text so that it is prepared once. It would also need care when two records name the same report, where the later one must win. Running one statement per record in the original order keeps that outcome without extra code, so I leave the statement itself alone.

The ID needs a little care because it is now kept beyond the current record. value() returns a reference that is only good until a value of another record is read, so the ID has to be copied into the WageEdit. I put the missing-value check and the conversion in boundId, which returns a Variant by value. It keeps the present rule: an I4 or I8 goes through as it is, and any other kind goes through toDecimal. An ID that cannot be converted therefore also fails before the first write. The price is already a Decimal held by value, and the mode is an int32_t.

Binding moves into bindEdit, next to the statement text whose placeholders it fills. The statement has seven placeholders: the stored pay mode and price, the same pair in the wage amount, the pair once more inside the tax amount, and the ID. Assigning the whole list in one go sets the size as well, so the separate resize to 7 has no further use. With this, the writing loop is just a bind and an execute.

Two things change for a caller. If the database rejects the statement for record 1 and record 2 has a wrong pay mode, the caller gets the database error today and will get the pay mode refusal instead, since that is found first. If all records are valid and a statement fails, the recordset now stands past its last record, where today it stands on the record that failed. After a refusal it still stands on the refused record, because moveNext comes after the checks. After success it has been moved once per record, as it is now.

The additional memory is one WageEdit per record, which is a Decimal, a Variant and an integer. That is modest next to a recordset that is probably held in memory already, and reserving by count avoids repeated growth of the vector.

A test should watch the statements the connection runs and send a good record followed by one with PayMode 2, expecting the refusal text and no UPDATE of SF_WkDaily. The same check with a missing Price and with a missing ID in the last record covers the exceptions. A valid recordset should still produce one UPDATE per record, in order. Two records with the same ID and different prices should leave the price and amounts of the second.

@@ -1,6 +1,10 @@
 // Wage prices set by hand for single daily work reports: each record of the caller's recordset
 // names a report, its pay mode and its unit price; the report's pay mode, price, wage amount and
-// tax amount are rewritten from them, one statement per record, in the call's transaction.
+// tax amount are rewritten from them, one statement per record, in the call's transaction. The
+// whole recordset is read and checked before the first statement runs, so that one bad record
+// costs no writes.
+
+#include <vector>
 
 #include "db/dialect.h"
 #include "frame/skeleton.h"
@@ -23,6 +27,21 @@
     return v;
 }
 
+// What one record asks for, read and checked: the values its statement binds.
+struct WageEdit {
+    int32_t payMode;
+    ado::Decimal price;
+    ado::Variant id;
+};
+
+// A report's ID as its statement binds it: an integer as it is, any other value as a decimal.
+// Returned by value, since it outlives the record it is read from.
+ado::Variant boundId(const ado::Variant& v) {
+    const ado::Variant& id = required(v);
+    const bool whole = id.kind() == ado::Variant::Kind::I4 || id.kind() == ado::Variant::Kind::I8;
+    return whole ? id : ado::Variant(id.toDecimal());
+}
+
 // One report row by its ID. The wage is paid on UseTime when the bound pay mode is 0 and on
 // Qty otherwise; the tax is taken from the rounded wage amount, TaxRate being a percentage as
 // wage pricing reads it. One text for every record, so that it is prepared once.
@@ -33,6 +52,12 @@
         "UPDATE SF_WkDaily SET PayMode = ?, Price = ?, Amt = " + amt + ", TaxAmt = " +
         db::round(b, db::divide(b, db::times(b, amt, "SF_WkDaily.TaxRate"), "100"), 2) +
         " WHERE SF_WkDaily.ID = ?");
+}
+
+// Fills the placeholders of editStatement in their order: the pay mode and price to store, the
+// same pair for the wage amount, the pair again for the wage amount inside the tax, the ID.
+void bindEdit(ado::Statement& statement, const WageEdit& e) {
+    statement.params = {e.payMode, e.price, e.payMode, e.price, e.payMode, e.price, e.id};
 }
 
 }  // namespace
@@ -52,7 +77,10 @@
                          const size_t idField = rs.fieldIndex("ID");
                          const size_t payModeField = rs.fieldIndex("PayMode");
                          const size_t priceField = rs.fieldIndex("Price");
-                         edit.params.resize(7);
+                         // Checks first, writes after: a bad record ends the call in this loop,
+                         // before any report is written.
+                         std::vector<WageEdit> edits;
+                         edits.reserve(static_cast<size_t>(count));
                          for (int64_t i = 0; i < count; ++i) {
                              const ado::Variant& price = rs.value(priceField);
                              const ado::Variant& payMode = rs.value(payModeField);
@@ -70,19 +98,13 @@
                                      return call.refuse("错误的计薪方式！");
                              }
                              required(price);
-                             const ado::Variant& id = required(rs.value(idField));
-                             edit.params[0] = mode;
-                             edit.params[1] = p;
-                             edit.params[2] = mode;
-                             edit.params[3] = p;
-                             edit.params[4] = mode;
-                             edit.params[5] = p;
-                             edit.params[6] = id.kind() == ado::Variant::Kind::I4 ||
-                                                      id.kind() == ado::Variant::Kind::I8
-                                                  ? id
-                                                  : ado::Variant(id.toDecimal());
+                             edits.push_back({mode, p, boundId(rs.value(idField))});
+                             rs.moveNext();
+                         }
+                         // In the records' order, so that the last one naming a report wins.
+                         for (const WageEdit& e : edits) {
+                             bindEdit(edit, e);
                              call.execute(edit);
-                             rs.moveNext();
                          }
                          return Outcome::Done;
                      });
